In the daily tip window, clicking "前一贴" or "后一贴" can bring up the very tip that is already on screen. The window then does not change at all, and the click looks as if it had been ignored. With a short list this happens often. A click on either button should show a tip whose text differs from the one on screen, whenever the list holds such a tip. The choice should stay random, and a list without a different tip should go on showing the one it has. ShowRandomTip should still draw from the whole list.

Both buttons are connected directly to ShowRandomTip, which draws an index with bounded(int(m_tips.size())) and puts that tip into the label. The draw takes no account of what m_tip shows at that moment, so the current tip is as likely to come up as any other. When it does, setText receives the same string and the user sees nothing happen. The comment above the two Connect calls even admits this. For buttons whose captions promise the previous and the next tip, a click without any visible effect is a defect.

Take a list of three tips, A, B and C, with "\r\n\r\nB" in the label. Today bounded(3) yields 0, 1 or 2, and index 1 gives B again, so one click in three does nothing visible. With only A and B in the list, it is one click in two. After the change, the candidates for the first case are A and C, bounded(2) picks one of them, and each click changes the text. With two tips, the buttons simply alternate between them.

The first question is where the rule belongs. Putting it into ShowRandomTip would be the shortest way, but that method is public, the main window calls it too, and its declared contract is a tip chosen at random among all tips. The class description, on the other hand, says that the two buttons pick another one. So I leave the result of ShowRandomTip alone and give the buttons a command of their own, a lambda in the constructor. It still runs through TCommandRoute::Connect, as the check box's lambda does, so failures take the same route as before.

The second question is how to know which tip is on screen. An index kept in the window would need a new member in the class, and it would go stale as soon as SetTips supplied another list. The label already holds the answer: its text is the two line breaks followed by the tip. I therefore compare each tip, in the form the label would show it, with m_tip->text(). For that comparison to be reliable, the prefix must be built in one place, so a small helper, LabelText, produces the string for both the comparison and the display.

Drawing again until the result differs would also avoid a repeat, but that loop never ends for a list with one tip, or for one whose entries all have the same text. Filtering first avoids this. OtherTips collects the tips that differ from the shown text and returns the whole list when there are none, so a single tip A is drawn again and the label stays as it is. Comparing texts instead of positions also handles a tip that occurs twice in the list, because both entries are left out while that text is shown.

Two more states need a look. If a list has been set but no tip has been shown yet, the label is empty. No entry matches an empty label, since the label form of a tip always starts with the line breaks, so the first click draws from the full list. If SetTips has replaced the list and the shown tip is not in the new one, again nothing is filtered out. With an empty list the lambda does nothing, just as ShowRandomTip returns early, and bounded is not called with 0.

Neither button steps through the list in order, and I keep it that way: the tips are drawn at random, so there is no sequence to follow. The comments that describe the buttons have to change, both at the top and above the connections, because they say that the buttons run the same pick as ShowRandomTip and may repeat the tip.

A test should set two or three distinct tips, call ShowRandomTip, click btnNext and btnPrior many times, and check that TipText differs after every click. With a single tip, the text should stay the same after a click. A list such as A, A, B with A on screen should always give B. With no tips, a click should leave the text empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily tip dialog's body (a heading, a framed tip label, a check box and two buttons)
- * and shows tips drawn at random from the list SetTips supplies. Both buttons run the same random
- * pick, so neither of them steps through the list in order. The check box starts from the
+ * and shows tips drawn at random from the list SetTips supplies. Both buttons draw among the tips
+ * that differ from the one on screen, so a click changes the tip whenever the list allows it, but
+ * neither of them steps through the list in order. The check box starts from the
  * DailyTipPrompt key value and writes each click straight back to it.
  */
 #include "tipsfrm.h"
@@ -15,6 +16,31 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+// The label's text for a tip. The label is top-aligned, so the two leading line breaks push the
+// tip down from the top edge; TipText returns them too.
+QString LabelText(const QString &tip) { return QStringLiteral("\r\n\r\n") + tip; }
+
+// One tip of a list that is not empty. bounded(n) yields 0 to n-1, so with 5 tips the index is
+// 0 to 4; the cast fits the list size to the int overload.
+QString RandomTip(const QStringList &tips)
+{
+    return tips.at(QRandomGenerator::global()->bounded(int(tips.size())));
+}
+
+// The tips whose label text differs from the one shown; the whole list when there are none (a
+// single tip, or the same text in every entry).
+QStringList OtherTips(const QStringList &tips, const QString &shown)
+{
+    QStringList others;
+    for (const QString &tip : tips) {
+        if (LabelText(tip) != shown)
+            others.append(tip);
+    }
+    return others.isEmpty() ? tips : others;
+}
+}
 
 TTipsFrm::TTipsFrm(QWidget *parent) : TAInfoDlgFrm(parent), m_tip(new QLabel(Body())), m_showAtStart(new QCheckBox(Body()))
 {
@@ -58,10 +84,14 @@
     layout->addWidget(m_tip, 1);
     layout->addLayout(buttons);
 
-    // Both buttons call ShowRandomTip, so "前一贴" does not go back, and either button can show the
-    // tip already on screen again.
-    TCommandRoute::Connect(prior, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
-    TCommandRoute::Connect(next, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
+    // Both buttons draw at random, so "前一贴" does not go back; unlike ShowRandomTip they leave
+    // out the tip on screen, so that a click is seen to do something.
+    const auto showAnother = [this] {
+        if (!m_tips.isEmpty())
+            m_tip->setText(LabelText(RandomTip(OtherTips(m_tips, m_tip->text()))));
+    };
+    TCommandRoute::Connect(prior, &QPushButton::clicked, this, showAnother);
+    TCommandRoute::Connect(next, &QPushButton::clicked, this, showAnother);
     // every click is stored at once
     TCommandRoute::Connect(m_showAtStart, &QCheckBox::clicked, this, [](bool checked) { KeyValue().SetValue(KeyValueKey::DailyTipPrompt, checked); });
 }
@@ -72,12 +102,7 @@
     // after construction.
     if (m_tips.isEmpty())
         return;
-    // bounded(n) yields 0 to n-1, so with 5 tips the index is 0 to 4; the cast fits the list size
-    // to the int overload.
-    const QString &tip = m_tips.at(QRandomGenerator::global()->bounded(int(m_tips.size())));
-    // The label is top-aligned, so the two leading line breaks push the tip down from the top
-    // edge; TipText returns them too.
-    m_tip->setText(QStringLiteral("\r\n\r\n") + tip);
+    m_tip->setText(LabelText(RandomTip(m_tips)));
 }
 
 QString TTipsFrm::TipText() const { return m_tip->text(); }
